The exchange program tests read the exchange's messages by bare character positions. The login helper and the tests each cut flags, sequence numbers, texts and control data out of raw strings, and the login and one order's quantity are also assembled by position. A reader has to recount the wire layout at each check, and a failed comparison doesn't say which field is wrong. Please let the tests read control messages and data frames by named fields, with the layout of both kept in the fixture. What the tests check must stay as strict as it is now.

The fixture gives the tests raw strings and leaves them to do the parsing. ReadFrame returns the four header characters joined to the body, and LogIn takes 31-byte control messages straight from control_. Anything a test wants to know about a message then has to be cut out with substr and a number, so knowledge of the wire layout is spread over LogIn and several test bodies instead of sitting beside the code that reads the bytes.

The data frame offsets show the cost best. One check takes substr(4, 13) to cover the flag, the sequence and the FirmID together. Another takes substr(5, 8) for the sequence alone, and another takes substr(4, 9) for the flag and the sequence. The text starts at 17, and one test gets its length as frame->size() - 18. All of these describe the same layout, but a reader only sees that after adding up the field widths.

Control messages have the same problem on a smaller scale. LogIn reads 31 characters twice, asks ControlCode for the code and takes substr(11, 8) for the last number received. The check of the retransmission request reads 31 characters again and takes substr(11, 16). The 11 is the width of the sequence, the code and the FirmID in front of the data, but nothing in those lines says so.

Joined comparisons also make failures harder to read. For the first reply, the present check compares substr(4, 13) with a blank, seven zeros, the digit 1 and 4444, all in one string. If only the FirmID were wrong, the failure would print two 13-character strings and leave me to find the difference. With separate comparisons of flag, sequence and firm, the failing expression itself names the field.

I want ReadFrame to return a small struct with flag, sequence, firm, text and end, and a new ReadControl to return the code and the data of a control message. Both belong in the fixture, because they read from its data_ and control_ sockets with its kWaitMs bound. They return an optional, as ReadFrame does today, so the tests keep their ASSERT_TRUE with Output() attached when nothing arrives.

A set of named offset constants would be the lighter alternative. I decide against it because every test would still have to combine a start with a width, and the text would still need its length worked out from the frame size. Parsing once removes that arithmetic from the tests. Public parsing functions in the exchange_texts header would also be possible, but these tests are what needs the fields, so a fixture type is enough.

Inside ReadFrame the positions can be relative to the body, since the header is only needed for the length. The flag is character 0, the sequence is characters 1 to 8, the FirmID is 9 to 12, the text starts at 13, and the last character is the closing ETX. The text length is therefore the body size minus 14, which matches the present size minus 18 for a string that still includes the four header characters.

That subtraction needs care. A body shorter than 14 characters would make the unsigned length wrap around, and the substr starting at 13 could throw. I make ReadFrame return nullopt for such a body, because it cannot hold the flag, the sequence, the FirmID and the ETX. The test then stops at its ASSERT_TRUE and prints the exchange's output. Today a short frame is returned as it is, and a later substr(17, 6) can end the test with an out_of_range exception instead.

The resent report after a dropped line works as an example. Its frame is the header, then Y, 00000002, 4444, the text and ETX. Today the test takes nine characters from position 4 and compares them with Y00000002. With the struct, flag is Y and sequence is 00000002, and each gets its own EXPECT_EQ. Together they cover the same nine characters, so the check is just as strict.

The retransmission request is the control example. After frame 6 arrives too early, the data must begin with 0000000400000006. The present line finds that at position 11 of the whole message. ReadControl puts everything from position 11 on into data, so the check becomes data.substr(0, 16) and still compares 16 characters. I keep the trailing blanks in data instead of trimming them, so that the helper reports what arrives and does not hide a padding difference.

LogIn also builds its own message by position: it joins 0001407, the FirmID and the password, then resizes the result to 31. ExchangeControl already describes this format: a 4-digit sequence, a 3-digit code, a 4-digit FirmID and the data left-aligned in 20 blanks. With sequence 1, kLogin and the password s3cret, both ways give 00014074444s3cret followed by 14 blanks. A password longer than 20 characters is the one case where I would have to check how ExchangeControl behaves, but the logins here use short ones.

The order for ORD-P has the same weakness on the sending side. The test builds it with NewOrder and then overwrites 12 characters at position 71 with 000000000120. NewOrder already owns the position of the client order id, so it can own this one as well, through an optional quantity argument. When that argument is empty, the replacement covers zero characters and the order keeps its blanks, so calls that pass only an id produce the same bytes as before.

I leave some positions in the tests on purpose. The client order id at 175 in an accepted-order report, and ORD-P at 27 in a TF text, belong to the report layouts and not to the frame around them. They become offsets into text, so 17 + 175 turns into plain 175. A parser for each kind of report would be more machinery than these few checks justify.

No new test is needed, because the existing ones already pin the behaviour down. They must still compare the blank flag, the sequence, the FirmID, the start of the text, the client order id and the ETX of each reply, as well as the codes 510, 508 and 509 through the same ControlCode call. What I have to verify is that each old range of characters is still fully covered by the new field comparisons, with the same expected values.

@@ -130,29 +130,52 @@
         data_ = std::move(*data);
     }
     void LogIn(std::string_view password = "s3cret") {
-        std::string login = "0001407" + std::to_string(kFirm) + std::string(password);
-        login.resize(31, ' ');
-        ASSERT_NO_FATAL_FAILURE(Connect(login));
-        const auto accepted = control_.ReadExactly(31, kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(Connect(ExchangeControl(1, kLogin, kFirm, password)));
+        const auto accepted = ReadControl();
         ASSERT_TRUE(accepted) << Output();
-        EXPECT_EQ(ControlCode(*accepted), kLoginAccepted);
-        const auto last = control_.ReadExactly(31, kWaitMs);
+        EXPECT_EQ(accepted->code, kLoginAccepted);
+        const auto last = ReadControl();
         ASSERT_TRUE(last) << Output();
-        EXPECT_EQ(ControlCode(*last), kLastReceived);
-        last_received_by_exchange_ = last->substr(11, 8);
-    }
-    // One data frame from the exchange: header and body.
-    std::optional<std::string> ReadFrame() {
-        auto header = data_.ReadExactly(4, kWaitMs);
+        EXPECT_EQ(last->code, kLastReceived);
+        last_received_by_exchange_ = last->data.substr(0, 8);
+    }
+
+    // What a test looks at in a control message from the exchange.
+    struct ControlMessage {
+        int code = -1;
+        std::string data; // the 20 characters after the FirmID, trailing blanks included
+    };
+    // The next control message, or nothing when none arrives whole.
+    std::optional<ControlMessage> ReadControl() {
+        const auto message = control_.ReadExactly(31, kWaitMs);
+        if (!message)
+            return std::nullopt;
+        return ControlMessage{ControlCode(*message), message->substr(11)};
+    }
+
+    // A data frame from the exchange, taken apart as SessionFrame puts one together.
+    struct Frame {
+        char flag = '\0';     // blank, or 'Y' when sent again
+        std::string sequence; // 8 digits
+        std::string firm;     // 4 digits
+        std::string text;
+        char end = '\0'; // ETX
+    };
+    // The next data frame, or nothing when none arrives whole or its body is too short for
+    // the flag, the sequence, the FirmID and the ETX.
+    std::optional<Frame> ReadFrame() {
+        const auto header = data_.ReadExactly(4, kWaitMs);
         if (!header)
             return std::nullopt;
-        auto body = data_.ReadExactly(std::stoul(header->substr(1)) + 1, kWaitMs);
-        if (!body)
+        const auto body = data_.ReadExactly(std::stoul(header->substr(1)) + 1, kWaitMs);
+        if (!body || body->size() < 14)
             return std::nullopt;
-        return *header + *body;
-    }
-
-    static std::string NewOrder(std::string_view client_order_id) {
+        return Frame{body->front(), body->substr(1, 8), body->substr(9, 4),
+                     body->substr(13, body->size() - 14), body->back()};
+    }
+
+    // An order of the given id; its quantity (12 digits) stays blank unless given.
+    static std::string NewOrder(std::string_view client_order_id, std::string_view quantity = {}) {
         std::string order = "MB 23AC"
                             "M001"
                             "TRD01"
@@ -160,6 +183,7 @@
                             "XATH"
                             "MNB";
         order.resize(253, ' ');
+        order.replace(71, quantity.size(), quantity);
         order.replace(154, client_order_id.size(), client_order_id);
         return order;
     }
@@ -189,11 +213,12 @@
         ASSERT_TRUE(reply) << Output();
         // Blank flag, the exchange's own numbers from 1, our FirmID, an accepted-order
         // report echoing the broker's signature and the client order id, ETX.
-        EXPECT_EQ(reply->substr(4, 13),
-                  " " + std::string(7, '0') + std::to_string(sequence) + std::to_string(kFirm));
-        EXPECT_EQ(reply->substr(17, 6), "TB 23A");
-        EXPECT_EQ(reply->substr(17 + 175, id.size()), id);
-        EXPECT_EQ(reply->back(), '\x03');
+        EXPECT_EQ(reply->flag, ' ');
+        EXPECT_EQ(reply->sequence, Digits(sequence, 8));
+        EXPECT_EQ(reply->firm, std::to_string(kFirm));
+        EXPECT_EQ(reply->text.substr(0, 6), "TB 23A");
+        EXPECT_EQ(reply->text.substr(175, id.size()), id);
+        EXPECT_EQ(reply->end, '\x03');
     }
     // Each line follows its send, so the last may still be on its way.
     EXPECT_TRUE(Eventually([&] { return TimesSaid("REPLY seq=") == 3; })) << Output();
@@ -203,10 +228,10 @@
 
     // A frame ahead of sequence is not taken: the exchange asks for the missing one.
     ASSERT_TRUE(data_.SendAll(SessionFrame(6, kFirm, NewOrder("ORD-F"))));
-    const auto retransmit = control_.ReadExactly(31, kWaitMs);
+    const auto retransmit = ReadControl();
     ASSERT_TRUE(retransmit) << Output();
-    EXPECT_EQ(ControlCode(*retransmit), 509);
-    EXPECT_EQ(retransmit->substr(11, 16), "0000000400000006");
+    EXPECT_EQ(retransmit->code, 509);
+    EXPECT_EQ(retransmit->data.substr(0, 16), "0000000400000006");
 
     exchange_->Signal(SIGTERM);
     EXPECT_EQ(exchange_->Wait(std::chrono::seconds(60)), 0) << Output();
@@ -223,9 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(control_.SendAll(ExchangeControl(2, kLastReceivedRequest, kFirm, "00000000")));
 
-    std::string order = NewOrder("ORD-P");
-    order.replace(71, 12, "000000000120");
-    ASSERT_TRUE(data_.SendAll(SessionFrame(1, kFirm, order)));
+    ASSERT_TRUE(data_.SendAll(SessionFrame(1, kFirm, NewOrder("ORD-P", "000000000120"))));
     struct Expected {
         std::string code;
         std::string last_qty;
@@ -238,8 +261,8 @@
     for (const auto& expected : texts) {
         const auto frame = ReadFrame();
         ASSERT_TRUE(frame) << Output();
-        EXPECT_EQ(frame->substr(5, 8), Digits(++number, 8));
-        const std::string text = frame->substr(17, frame->size() - 18);
+        EXPECT_EQ(frame->sequence, Digits(++number, 8));
+        const std::string& text = frame->text;
         EXPECT_EQ(text.substr(0, 6), expected.code + " 23A") << text;
         if (expected.code == "TF") {
             EXPECT_EQ(text.substr(27, 5), "ORD-P");
@@ -252,8 +275,8 @@
     ASSERT_TRUE(data_.SendAll(SessionFrame(2, kFirm, NewOrder("ORD-Q"))));
     const auto plain = ReadFrame();
     ASSERT_TRUE(plain) << Output();
-    EXPECT_EQ(plain->substr(5, 8), Digits(4, 8));
-    EXPECT_EQ(plain->substr(17, 2), "TB");
+    EXPECT_EQ(plain->sequence, Digits(4, 8));
+    EXPECT_EQ(plain->text.substr(0, 2), "TB");
 }
 
 // A peer that breaks the protocol is refused with a reason, and the next one is served.
@@ -320,7 +343,8 @@
     ASSERT_TRUE(control_.SendAll(ExchangeControl(3, kLastReceivedRequest, kFirm, "00000001")));
     const auto resent = ReadFrame();
     ASSERT_TRUE(resent) << Output();
-    EXPECT_EQ(resent->substr(4, 9), "Y00000002");
+    EXPECT_EQ(resent->flag, 'Y');
+    EXPECT_EQ(resent->sequence, "00000002");
     EXPECT_TRUE(Said("password=unchecked"));
 }
 
